Several effect tests hand numbers from script to a native or a setter and never look at where those numbers end up. The two periods of the hieroglyphs process, the direction and period of a panning sprite, and four of the six ratios of the white ring animation can be swapped or lost without a failure. Please have the tests read these values back from the C++ objects. They should also read back the spanning sprite's basic offset and the number of balls after a rebuild. For panning sprites, cover directions that are not of length 1, and options that do not exist.

The effect tests work by calling a constructor, setter or native from script and then looking at the C++ object behind it. That second look is what makes them useful, because a binding that accepts a call may still store the value in the wrong field. In a few places the second look is missing or partial, so a number goes in and nothing asks where it went.

The clearest example is the hieroglyphs process. The script gives it a move period of 100 and a rotation period of 200, but on the C++ side the test compares just `process->node()`. If the two setters were bound to each other's methods, the object would hold 200 as its move period and 100 as its rotation period, and the present check would still pass because the node is right. With `movePeriod()` compared to 100 and `rotationPeriod()` compared to 200, the same mistake fails on both lines. The header declares both getters, so nothing outside the test has to change.

The white ring has the same weakness in a milder form. The call takes three middle ratios and three widths, 0.1 to 0.6, and the test reads `ring(2).middleWayRatio()` as 0.3 and `ring(0).widthRatio()` as 0.4. If the first two ratios were exchanged, ring 0 would get 0.2 and ring 1 would get 0.1, and neither present check would notice. Reading all six values closes this. I keep exact comparison, since the two present checks already compare 0.3 and 0.4 that way and the other four numbers take the same path. The comment there explains just the two values that are read, so it has to describe both triples instead.

Panning sprites need more than one extra line. `PanningSprite::init` takes a direction and a period, stores the period, and keeps the direction as a unit vector. Nothing in the tests reads `direction()` or `period()`. A single call with {x: 1, y: 0} would be a weak check of the direction, because that vector has length 1 already: stored as given or normalised, it comes out as (1, 0).

I therefore want a small table with one direction of length 1 and two that are longer. For {x: 3, y: 4} the length is 5, so the stored direction has to be (0.6, 0.8). An implementation that forgot to normalise would hold (3, 4) and fail on both components. {x: -10, y: 0} has to become (-1, 0), which shows that the sign survives the division. The components are compared with a tolerance of 1e-15, because the result of a floating-point division need not be the same bits as the literal 0.8. Each case has its own period, so a period left over or fixed somewhere does not pass by luck.

The other panning case is an options name that does not exist. The header says that the period is stored first and that an unknown name changes nothing else. This is an easy rule to break by moving one assignment, and the spanning sprite's test already ends with the matching check on its own class. For panning I expect an empty options name, a period of 700, and quadrant sprites without a texture. The native itself probably adds the sprite to the scene regardless, as the one for spanning sprites does, and the count of four panning sprites makes that expectation explicit.

For the area and direction of that sprite I compare with a freshly made `PanningSprite` and not with literals. "Changes nothing else" means that the sprite keeps whatever its constructor gave it, and the test should not fix what those initial values are. The script passes a real rectangle and {x: 3, y: 4} in that call, so if either were applied despite the unknown name, the comparison would show it.

I considered putting the panning checks into the test that clamps the spanning sprites' layouts. Its subject is layouts, though, and a panning sprite has none, so a table of directions would be out of place there. A test of its own also gives a failure a name that says what broke. It goes right after the spanning one, since the two classes share the rule about unknown options.

Two smaller read-backs complete this. The spanning sprite built by constructor gets its basic offset compared as a whole point, (5, 6), so the x component is checked along with y. After the balls are built again with 2 asked for, the test compares the size of `sprites()`; I add `ballCount()`, because the stored count and the list of sprites are separate members, and a rebuild that trimmed the list but kept the old count would otherwise pass.

All of these checks state what the headers already promise, so they should pass with the program as it is. The two I would look at first if something fails are the unknown panning options, where I infer the native's behaviour from its spanning counterpart, and the tolerance on the direction, which assumes an ordinary division by the length.

@@ -398,6 +398,8 @@
     // is not of this class.
     auto* sprite = value<sfx::SpanningSprite*>("s");
     ASSERT_NE(sprite, nullptr);
+    // Both components, so that an offset with its coordinates exchanged is noticed.
+    EXPECT_EQ(sprite->basicOffset(), lyr::Point2D(5, 6));
     EXPECT_EQ(sprite->area(), lyr::Rect2D(1, 2, 3, 4));
     EXPECT_EQ(sprite->color(), lyr::AColor(1, 2, 3, 4));
     auto* circulation = value<sfx::CirculateSpanningSprite*>("c");
@@ -414,6 +416,10 @@
     auto* process = value<sfx::MovingHieroglyphsProcess*>("p");
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->node(), sprite);
+    // The script gave 100 to the drift and 200 to the rotation; setters bound to each other's field
+    // would show up here as exchanged values.
+    EXPECT_EQ(process->movePeriod(), 100);
+    EXPECT_EQ(process->rotationPeriod(), 200);
     auto* hieroglyphs = value<sfx::MovingHieroglyphs*>("h");
     ASSERT_NE(hieroglyphs, nullptr);
     ASSERT_EQ(hieroglyphs->sprites().size(), 1u);
@@ -654,6 +660,49 @@
     EXPECT_EQ(unknown->innerSprite()->texture(), nullptr);
 }
 
+// The direction from script may have any length and is stored with length 1; the period is stored as
+// given. Options that do not exist leave the sprite with its period and nothing else.
+TEST_F(EffectNatives, PanningSpritesStoreAUnitDirectionAndTheirPeriod)
+{
+    struct Case
+    {
+        const char* direction;
+        const char* period;
+        double expectedX;
+        double expectedY;
+        double expectedPeriod;
+    };
+    // (3, 4) has length 5, hence 0.6 and 0.8; the last case shows that the sign is kept.
+    const Case cases[] = {
+        {"{x: 1, y: 0}", "500", 1, 0, 500},
+        {"{x: 3, y: 4}", "250", 0.6, 0.8, 250},
+        {"{x: -10, y: 0}", "1000", -1, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        run(std::string("add_panning_sprite(scene, 'haze', new lyr.Rect2D(0, 0, 8, 8), ") + c.direction + ", " +
+            c.period + ");");
+        std::vector<sfx::PanningSprite*> sprites = nodes<sfx::PanningSprite>();
+        ASSERT_FALSE(sprites.empty());
+        EXPECT_NEAR(sprites.back()->direction().x(), c.expectedX, 1e-15);
+        EXPECT_NEAR(sprites.back()->direction().y(), c.expectedY, 1e-15);
+        EXPECT_EQ(sprites.back()->period(), c.expectedPeriod);
+    }
+
+    run("add_panning_sprite(scene, 'no such options', new lyr.Rect2D(1, 2, 3, 4), {x: 3, y: 4}, 700);");
+    std::vector<sfx::PanningSprite*> sprites = nodes<sfx::PanningSprite>();
+    ASSERT_EQ(sprites.size(), 4u);
+    // Area and direction are compared with those of a new sprite: neither argument was applied.
+    lyr::Ref<sfx::PanningSprite> untouched(new sfx::PanningSprite());
+    EXPECT_EQ(std::string(sprites.back()->options()), "");
+    EXPECT_EQ(sprites.back()->area(), untouched->area());
+    EXPECT_EQ(sprites.back()->direction(), untouched->direction());
+    EXPECT_EQ(sprites.back()->period(), 700);
+    for (lyr::Sprite2D* quadrant : sprites.back()->quadrants()) {
+        EXPECT_EQ(quadrant->texture(), nullptr);
+    }
+}
+
 // A null scene or effect must end in one WARNING naming the native, with no script error and no
 // node added. Natives that would return an object give null, the others undefined.
 TEST_F(EffectNatives, NullScenesAndEffectsDoNothing)
@@ -772,10 +821,14 @@
         sfx::WhiteRingAnimation* ring = whiteRing();
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->duration(), 300);
-        // After the duration the call takes three middle ratios and then three widths. Ring 2 thus
-        // has the third value, 0.3, and ring 0 has the fourth, 0.4, as its width.
+        // After the duration the call takes three middle ratios and then three widths, each triple
+        // in the order of the rings. The six values differ, so any two exchanged are noticed.
+        EXPECT_EQ(ring->ring(0).middleWayRatio(), 0.1);
+        EXPECT_EQ(ring->ring(1).middleWayRatio(), 0.2);
         EXPECT_EQ(ring->ring(2).middleWayRatio(), 0.3);
         EXPECT_EQ(ring->ring(0).widthRatio(), 0.4);
+        EXPECT_EQ(ring->ring(1).widthRatio(), 0.5);
+        EXPECT_EQ(ring->ring(2).widthRatio(), 0.6);
         EXPECT_EQ(ring->ring(1).duration(), 300);
         // 299 of 300 have passed, so the ring must still be there; the next frame of 1 brings it
         // to exactly 300, which already counts as the end.
@@ -935,6 +988,8 @@
     run("init_moving_balls_properties(1, 2, 3, 4, 5, 2, 7);");
     // Building again replaces the 6 sprites by the 2 asked for now instead of adding to them.
     ASSERT_EQ(balls->sprites().size(), 2u);
+    // The stored count is a member of its own and has to follow the list.
+    EXPECT_EQ(balls->ballCount(), 2u);
     EXPECT_EQ(std::string(balls->sprites()[0]->textureName()), "background1_balls/texture");
 }
 
